A `--screenshot` run cannot be trusted by a script. When the picture cannot be written, or the screen named by `--open` does not appear, the host still prints the file's path and ends as if all were well. A misspelt `--open` mode quietly gives a picture of the main window.

The exit status should be 0 for the picture asked for, 1 for no picture, and 2 for a picture without the requested screen, with stderr naming the open windows. Print the path only for a saved picture. Refuse unknown `--open` modes at start, with or without a screenshot. Let `--screenshot-wait` set the wait in whole seconds, 30 by default, refusing invalid values.

A `--screenshot` run is unattended: it opens a screen, saves a PNG and closes itself. Whoever starts it has only the exit status, the output and the file to judge by. At present the exit status and stdout carry no information about the picture. `runHost` returns whatever `app.exec()` returned, and it prints the absolute path whenever `options.screenshot` is not empty, whether or not a file was written.

The knowledge exists, but it is dropped on the way. `saveScreenshot` has the result of `shot.save` in `saved` and uses it only to choose between "host: screenshot saved" and "host: screenshot FAILED" on stderr. The function returns `void`, so nothing above it can react. If an older PNG already stands at that path, a script that reads the printed path can pick up the old picture after a failed save.

The second loss is in `scheduleScreenshot`. Its timer handler returns early while the window is not shown and `patienceMs` has not passed. After that, both outcomes take the same route: the timer stops, 300 ms pass, and `saveScreenshot` runs. A window that appeared and a window that never appeared are indistinguishable from then on.

The third is in `scheduleStart`, where the mode is compared with three literals to find the window name, and compared again to start the screen. A value that matches none of them falls through both chains without a word and behaves exactly like `none`.

Take `--open=detial --screenshot=out.png`. Today `waitFor` stays empty, the patience is 1500 ms, and the result is a picture of the host without any delivery-locations screen, reported as saved, with its path on stdout. With the new code, `openMode` finds no entry and throws with the text "--open detial: modo desconhecido (use none, modal, nonmodal, detail)". This happens at the top of `runHost`, before `HostDatabase` is constructed, so a typing error does not touch any database.

Now take `--open=detail --screenshot=out.png` on a database where the detail screen does not open. Today the handler waits 30000 ms for `F_Local_Entrega_Detalhe`, saves whatever is on the screen, prints the path and returns the value of `app.exec()`, which is 0 for an ordinary quit. Under the new lines the wait is the same and the picture is still saved, because it probably shows the very error dialog that explains the failure. The path is still printed too, but the process ends with 2, and stderr names the missing window and the windows that are visible.

I considered merely returning the `bool` through a captured variable. That would cover the failed save, but the handler already captures its timer, a heap-allocated clock, the window, the path, the name and the limit, and it would need yet another shared variable for the missing screen. A small class, `ScreenshotRun`, suits this better: the timer and clock become members, and the outcome lives beside them until `runHost` asks for it. It also removes the `QElapsedTimer` that is freed only if the handler gets as far as taking the picture.

The outcome starts as `NotSaved`. That choice matters for the case where the host is closed before the picture is taken: `app.exec()` returns normally, no file has been written, and the status is 1 without any extra check. `Taken` and `AwaitedMissing` are set only after `saveScreenshot` has returned true, so a failed write takes precedence over a missing screen. A nonzero value from `app.exec()` is passed on first, as it is now.

I look for the awaited window again in `take`, after the 300 ms pause, instead of remembering what `check` saw. The status then describes the picture itself: a window that opens during that pause counts as shown, and one that closes during it counts as missing. The list of open windows has to be built at the same moment, before `closeEverything` closes the modal ones.

For the modes I prefer one table, `kOpenModes`, over adding a validity test beside the two comparison chains. Each entry holds the name, the window to wait for and the call that opens it, so accepting a mode, waiting for it and starting it cannot drift apart. The error text takes its list of valid names from the same table. The calls remain `openDeliveryLocations(true)`, `openDeliveryLocations(false)` and `openDeliveryLocationDetail()`, started by a zero timer after the picture run has begun, as today.

Once a missing screen changes the exit status, the fixed 30000 ms becomes a policy that the caller may need to adjust: a slow machine may need longer, and a quick check may want to fail sooner. Hence `--screenshot-wait`, in whole seconds with a default of 30. It applies only where a window is awaited; with `none` the picture still comes after 1500 ms, which is a settling time and not a limit. Zero, negative numbers and text are refused. The multiplication to milliseconds is done in `qint64`, because a large number of seconds times 1000 does not fit an `int`.

Both refusals are thrown as `std::runtime_error`, the type that `ModuleLoader::load` already uses for a missing library or entry point. The caller of `runHost` therefore probably handles them already, with the text on stderr and status 1. I still have to check that this handler covers everything thrown from `runHost`, and that it opens no message box in a screenshot run. The refusal of an unknown mode also applies without `--screenshot`, since a user who misspells the mode is equally left with a host that opens nothing and says nothing.

The ownership order needs care. `ScreenshotRun` holds a pointer to the main window, so it is created after `window` and destroyed before it. Its delayed call uses its own timer as the context object, so a pending call cannot reach a destroyed run. The class declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

Tests should pin down the status together with stdout. A normal `--open=nonmodal` run gives 0 and the path. A target whose directory cannot be created gives 1 and an empty stdout. A run in which the awaited screen cannot open, with `--screenshot-wait=1`, gives 2, the path, and a stderr line that names `F_Local_Entrega`. An unknown mode and `--screenshot-wait=0` should both fail without creating the SQLite file named by `--database`. The existing "host: screenshot saved" and "host: screenshot FAILED" lines keep their wording, so anything that reads them continues to work.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 using norva::erp_standin::HostDatabase;
 using norva::erp_standin::HostMainWindow;
@@ -49,11 +51,17 @@
     return shot;
 }
 
-void saveScreenshot(QWidget* mainWindow, const QString& path) {
+// Whether the picture was written.
+bool saveScreenshot(QWidget* mainWindow, const QString& path) {
     const QPixmap shot = grabScreen(mainWindow);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const bool saved = shot.save(path, "PNG");
     std::fprintf(stderr, "%s\n", saved ? "host: screenshot saved" : "host: screenshot FAILED");
+    return saved;
+}
+
+// Closes the modal windows, then the others, so the program can finish on its own.
+void closeEverything() {
     while (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
     QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
@@ -66,29 +74,76 @@
     return false;
 }
 
-// Saves what the user would see (the whole screen, modal dialogs included), then closes every
-// modal window so the program can finish on its own. With `waitFor`, that is once the window of
-// that name shows (and has painted), however long a busy machine takes to open it; at the
-// latest after `patienceMs`.
-void scheduleScreenshot(QWidget* mainWindow, const QString& path, const QString& waitFor,
-                        int patienceMs) {
-    auto* poll = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, qApp, [=] {
-        if (!waitFor.isEmpty() && !windowShown(waitFor) && clock->elapsed() < patienceMs)
+// The windows on the screen, each by its object name (its class where it has none) and title.
+QStringList shownWindows() {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        shown.append(QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle()));
+    }
+    return shown;
+}
+
+// Saves what the user would see (the whole screen, modal dialogs included), then closes the
+// windows so the program can finish on its own. With `awaited`, that is once the window of that
+// name shows (and has painted), however long a busy machine takes to open it; at the latest
+// after `patienceMs`. Without, it is after `patienceMs`.
+class ScreenshotRun {
+public:
+    // The values are the exit status of the program.
+    enum Outcome {
+        Taken = 0,          // saved, with the awaited window (if any) on the screen
+        NotSaved = 1,       // no picture: it was not written, or the host closed before it
+        AwaitedMissing = 2, // saved, but the awaited window is not on the screen
+    };
+
+    ScreenshotRun(QWidget* mainWindow, const QString& path, const QString& awaited,
+                  qint64 patienceMs)
+        : m_mainWindow(mainWindow), m_path(path), m_awaited(awaited), m_patienceMs(patienceMs) {
+        m_poll.setInterval(100);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_poll.start();
+    }
+    Outcome outcome() const { return m_outcome; }
+
+private:
+    void check() {
+        const bool shown = !m_awaited.isEmpty() && windowShown(m_awaited);
+        if (!shown && m_clock.elapsed() < m_patienceMs)
             return;
-        if (waitFor.isEmpty() && clock->elapsed() < patienceMs)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        m_poll.stop();
         // One more moment for the window's first paint.
-        QTimer::singleShot(300, qApp, [=] { saveScreenshot(mainWindow, path); });
-    });
-    poll->start();
-}
+        QTimer::singleShot(300, &m_poll, [this] { take(); });
+    }
+
+    void take() {
+        // Looked up again, so that the outcome tells what this picture holds.
+        const bool missing = !m_awaited.isEmpty() && !windowShown(m_awaited);
+        if (missing)
+            std::fprintf(stderr, "host: %s not shown after %lld ms; open windows: %s\n",
+                         qPrintable(m_awaited), static_cast<long long>(m_clock.elapsed()),
+                         qPrintable(shownWindows().join(QStringLiteral(", "))));
+        if (saveScreenshot(m_mainWindow, m_path))
+            m_outcome = missing ? AwaitedMissing : Taken;
+        closeEverything();
+    }
+
+    QWidget* m_mainWindow;
+    QString m_path;
+    QString m_awaited;
+    qint64 m_patienceMs;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    Outcome m_outcome = NotSaved;
+};
 
 // A password on the command line is there for every local user to read (ps, /proc): the
 // argument is blanked in the process's own copy, which is what those read, once it is parsed.
@@ -121,6 +176,7 @@
     QString module;
     QString open; // modal, nonmodal, detail or none
     QString screenshot;
+    QString screenshotWait; // seconds, as given
     HostMainWindow::Session session;
 };
 
@@ -157,8 +213,15 @@
                               QStringLiteral("arquivo"), ModuleLoader::defaultPath());
     QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Salva a imagem da tela neste arquivo PNG e encerra."),
+        QStringLiteral("Salva a imagem da tela neste arquivo PNG e encerra, com status 0 se a "
+                       "imagem foi salva como pedida, 1 se não há imagem e 2 se foi salva sem a "
+                       "tela pedida em --open."),
         QStringLiteral("arquivo"));
+    QCommandLineOption screenshotWait(
+        QStringLiteral("screenshot-wait"),
+        QStringLiteral("Com --screenshot: quantos segundos esperar, no máximo, pela tela pedida "
+                       "em --open."),
+        QStringLiteral("segundos"), QStringLiteral("30"));
     // Handled before any window exists (CepImportCommand); listed here for --help.
     QCommandLineOption importCeps(
         QStringLiteral("import-ceps"),
@@ -178,7 +241,7 @@
                        "encerra, sem abrir janela."),
         QStringLiteral("CHAVE=S|N"));
     cli.addOptions({database, language, company, noInsert, noUpdate, noDelete, open, module,
-                    screenshot, importCeps, acceptRefusals, set});
+                    screenshot, screenshotWait, importCeps, acceptRefusals, set});
     cli.process(app);
 
     HostOptions options;
@@ -186,6 +249,7 @@
     options.module = cli.value(module);
     options.open = cli.value(open);
     options.screenshot = cli.value(screenshot);
+    options.screenshotWait = cli.value(screenshotWait);
     options.session.language = cli.value(language).toInt();
     options.session.company = cli.value(company).toInt();
     options.session.noInsert = cli.isSet(noInsert);
@@ -194,27 +258,63 @@
     return options;
 }
 
-// Opens the delivery-locations screen as asked, and takes the picture once the screen it waits
-// for is shown.
-void scheduleStart(HostMainWindow& window, const HostOptions& options) {
-    const QString& mode = options.open;
-    if (!options.screenshot.isEmpty()) {
-        QString waitFor;
-        if (mode == QLatin1String("modal") || mode == QLatin1String("nonmodal"))
-            waitFor = QStringLiteral("F_Local_Entrega");
-        else if (mode == QLatin1String("detail"))
-            waitFor = QStringLiteral("F_Local_Entrega_Detalhe");
-        scheduleScreenshot(&window, options.screenshot, waitFor, waitFor.isEmpty() ? 1500 : 30000);
-    }
-    if (mode == QLatin1String("modal"))
-        QTimer::singleShot(0, &window, [&window] { window.openDeliveryLocations(true); });
-    else if (mode == QLatin1String("nonmodal"))
-        QTimer::singleShot(0, &window, [&window] { window.openDeliveryLocations(false); });
-    else if (mode == QLatin1String("detail"))
-        QTimer::singleShot(0, &window, [&window] { window.openDeliveryLocationDetail(); });
+// A value of --open: the window that shows once it worked, and the call that opens it (both
+// null where nothing is opened).
+struct OpenMode {
+    const char* name;
+    const char* awaited;
+    void (*open)(HostMainWindow&);
+};
+
+const OpenMode kOpenModes[] = {
+    {"none", nullptr, nullptr},
+    {"modal", "F_Local_Entrega", [](HostMainWindow& w) { w.openDeliveryLocations(true); }},
+    {"nonmodal", "F_Local_Entrega", [](HostMainWindow& w) { w.openDeliveryLocations(false); }},
+    {"detail", "F_Local_Entrega_Detalhe",
+     [](HostMainWindow& w) { w.openDeliveryLocationDetail(); }},
+};
+
+// Throws std::runtime_error for a mode that does not exist.
+const OpenMode& openMode(const QString& name) {
+    QStringList known;
+    for (const OpenMode& mode : kOpenModes) {
+        if (name == QLatin1String(mode.name))
+            return mode;
+        known.append(QString::fromLatin1(mode.name));
+    }
+    throw std::runtime_error(QStringLiteral("--open %1: modo desconhecido (use %2)")
+                                 .arg(name, known.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// How long the picture waits for the mode's window; with none to wait for, the moment the main
+// window takes to settle. Throws std::runtime_error when `seconds` is not a positive number.
+qint64 screenshotPatienceMs(const QString& seconds, const OpenMode& mode) {
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (!ok || value < 1)
+        throw std::runtime_error(
+            QStringLiteral("--screenshot-wait %1: informe um número inteiro de segundos, no "
+                           "mínimo 1")
+                .arg(seconds)
+                .toStdString());
+    return mode.awaited ? qint64(value) * 1000 : 1500;
+}
+
+// Opens the delivery-locations screen as asked, and starts the wait for the picture if there is
+// one to take.
+void scheduleStart(HostMainWindow& window, const OpenMode& mode, ScreenshotRun* shot) {
+    if (shot)
+        shot->start();
+    if (mode.open)
+        QTimer::singleShot(0, &window, [&window, open = mode.open] { open(window); });
 }
 
 int runHost(QApplication& app, const HostOptions& options) {
+    // A command line that cannot be followed is refused before the database is touched.
+    const OpenMode& mode = openMode(options.open);
+    const qint64 patienceMs = screenshotPatienceMs(options.screenshotWait, mode);
+
     HostDatabase db(options.database);
     db.prepare(QString());
     db.applyHistoryRetention();
@@ -228,13 +328,19 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.resize(screen->availableSize());
     window.showMaximized();
-    scheduleStart(window, options);
+    std::unique_ptr<ScreenshotRun> shot;
+    if (!options.screenshot.isEmpty())
+        shot = std::make_unique<ScreenshotRun>(&window, options.screenshot,
+                                               QString::fromLatin1(mode.awaited), patienceMs);
+    scheduleStart(window, mode, shot.get());
 
     const int rc = app.exec();
     loader.unload();
-    if (!options.screenshot.isEmpty())
+    if (!shot)
+        return rc;
+    if (shot->outcome() != ScreenshotRun::NotSaved)
         std::printf("%s\n", qPrintable(QFileInfo(options.screenshot).absoluteFilePath()));
-    return rc;
+    return rc != 0 ? rc : int(shot->outcome());
 }
 
 } // namespace
